When the shader asks for sorted triangles, every render of a buffer-backed primitive sends all its vertex streams to the device again, although sorting an indexed triangle list changes only the order of its indices. Callers who rewrite only indices pay the same cost, because a write lock can leave out the indices but not the vertices. Let a write lock carry the bit 8, meaning that the vertex streams stay as they are on the device, and have the sort of an indexed primitive benefit from it. Vertex changes still pending under a caller's write lock must reach the device as they do today.

The cost comes from two places that work together. In render, the triangle sort takes a Lock with LOCK_READWRITE, and the end of that scope calls unlock. In unlock, a lock type that contains LOCK_WRITE makes a buffer-backed primitive upload its index buffer and then every stream its vertex format holds. Nothing in the sort's lock says that only the indices are touched, so the vertices travel again on each sorted draw.

The sort itself has no need of that. DIPrimitive describes triangle sorting as a reordering: reorderTriangles rewrites the index list, and the positions are only read to compute distances. For an indexed PRIM_TRI primitive, the vertex buffers therefore already hold the right data after the sort, provided that the vertices were uploaded by the caller's own write lock.

Take a primitive with 100 vertices, positions and normals of 12 bytes each, and 300 indices of 2 bytes. Today the sort locks with type 3, and unlock sends 600 bytes of indices, 1200 bytes of positions and 1200 bytes of normals, 3000 bytes in total. With the new lock type, 3 combined with 8, which is 11, unlock sends the 600 bytes of indices and no vertex data. The saving grows with the number of streams and vertices, and it applies to each sorted draw.

The mechanism for leaving something out exists already. The unlock code tests bit 4 as a bare number and skips the index upload when it is set. The missing half is the same choice for the vertices, and bit 8 is the natural neighbour. LockType has a fixed underlying type so that a lock may carry further bits, which means that the combined value is valid and no declaration has to change. I give both bits a name at the top of the file, so that the existing test stops relying on an unexplained 4.

I considered handling the sort as a special case instead, by calling the index upload directly from render and bypassing the lock. That would duplicate the binding, upload and unbinding sequence, and it would help no other caller. A lock bit keeps unlock as the single place where data goes to the device, and it also serves code that rewrites an index list and leaves the vertices alone. A finer scheme with one bit per stream is possible, but the sort does not need it, so I leave it out.

The delicate case is a primitive that is rendered while its caller still holds a write lock. Locks are not counted: the sort's lock replaces the caller's type, and unlock then sets m_lockType to 0, so the caller's own unlock sends nothing afterwards. Today this works by accident, because the sort's unlock uploads the vertices as well. If the sort always left them out, the caller's pending vertex changes would never reach the device.

For that reason the sort's lock type depends on the lock already held. When m_lockType contains LOCK_WRITE as the sort begins, the sort keeps the plain LOCK_READWRITE and everything is sent as before. The held type has to be read before the new Lock overwrites it. It is passed as an argument to the function that picks the type, so it is evaluated before the Lock constructor runs. A held read lock does not matter here, because a reader has no changes to send.

The second exception is a primitive without indices. The condition in render also lets through a triangle list that has at least 3 vertices and no index list. What applyShaderSort does with such a primitive still has to be checked, and with no indices there is nothing to gain from an index-only upload. The sort therefore keeps the full lock type for it, and its behaviour stays as it is.

In unlock, the outer condition stays: client-memory primitives and locks without LOCK_WRITE upload nothing. Inside it, the stream loop runs only when bit 8 is absent. A lock of type 2 still sends everything, and type 6 still sends only the vertices. A lock of type 10 sends everything today and will send only the indices, while type 14 will send nothing. Clearing m_lockType at the end is unaffected, so locked() reports 0 after each of them.

One change can be noticed from outside. A caller that already sets bit 8 for some other reason would lose its vertex upload, so the other users of lock types still need to be searched for that value. Similarly, code that writes vertices without any lock and relies on a later sort to upload them would now draw the old data. The class promises that buffers are filled when a write lock is released, so such code is already wrong for an unsorted shader.

I leave the GL_STATIC_DRAW hint alone. An index buffer that is refilled on each draw might deserve a different hint, but that is a separate question about driver behaviour and does not affect which bytes are sent. The comments on unlock and at the top of the file do have to mention the new bit, because the present comment on unlock names only buffer backing and the write lock as the conditions for an upload.

A test should count the uploads per buffer target. After a plain write lock, a sorted render of an indexed primitive should produce one upload to GL_ELEMENT_ARRAY_BUFFER and none to GL_ARRAY_BUFFER. The same render inside a caller's write lock should still upload every held stream. Direct locks of type 2, 6, 10 and 14 pin down the four combinations in unlock, and a client-memory primitive should upload nothing for any of them.

@@ -6,6 +6,10 @@
  * filled in unlock and deleted in deallocate, or, in client memory, draws straight from its own
  * data. render runs in a fixed order: optional triangle sort, array setup, texture matrices, the
  * draw, then disabling the arrays, with every binding going through the GL1_State cache.
+ *
+ * A write lock may carry two further bits that limit what unlock sends to the buffer objects:
+ * 4 leaves the indices out and 8 leaves the vertex streams out. The triangle sort uses the second
+ * one, as it only reorders the indices.
  */
 #include "gr/gl1/GL1_Primitive.h"
 
@@ -41,6 +45,24 @@
 // True when the format holds the data type, that is when its data format is not NONE.
 bool holds(const VertexFormat& format, int type) {
   return format.getDataFormat(VertexFormat::DataType(type)) != VertexFormat::NONE;
+}
+
+// Further bits of a lock type, beside LOCK_READ and LOCK_WRITE. Each one promises that the caller
+// leaves that part of the data unchanged, so unlock does not send it again.
+const int kKeepIndices = 4;
+const int kKeepVertices = 8;
+
+// The lock type for sorting the triangles of a primitive with the given index count, while
+// heldLockType is the type already recorded (0 when unlocked). Sorting an index list leaves the
+// vertices as they are, so they need no upload. Two cases keep the full upload:
+// - without indices there is no index list to send instead;
+// - under a caller's write lock the sort's unlock is the last one that sends anything, as it clears
+//   the recorded type, so it must send the caller's vertex changes too.
+ContextObject::LockType sortLockType(int heldLockType, int indices) {
+  if (indices == 0 || (heldLockType & ContextObject::LOCK_WRITE)) {
+    return ContextObject::LOCK_READWRITE;
+  }
+  return ContextObject::LockType(ContextObject::LOCK_READWRITE | kKeepVertices);
 }
 
 int clamp(int value, int low, int high) {
@@ -153,6 +175,8 @@
   m_shader = shader;
 }
 
+// Only records the type, with any further bits, for unlock to act on. A second lock replaces the
+// type of the first; the two are not merged.
 void GL1_Primitive::lock(LockType type) {
   m_lockType = type;
 }
@@ -200,12 +224,13 @@
   }
 }
 
-// Uploads happen only for buffer-backed primitives locked for writing, and each stream is sent
-// whole (count times pitch bytes), not only a changed range. Example: 100 vertices with a 12-byte
-// position pitch send 1200 bytes.
+// Uploads happen only for buffer-backed primitives locked for writing. The indices are left out
+// when the lock type has kKeepIndices, the vertex streams when it has kKeepVertices. What is sent
+// is sent whole (count times pitch bytes), not only a changed range. Example: 100 vertices with a
+// 12-byte position pitch send 1200 bytes.
 void GL1_Primitive::unlock() {
   if (m_usage != USAGE_CLIENT_MEMORY && (m_lockType & LOCK_WRITE)) {
-    if (!(m_lockType & 4) && m_indexBuffer) {
+    if (!(m_lockType & kKeepIndices) && m_indexBuffer) {
       uint16_t* data = nullptr;
       int pitch = 0;
       getIndexDataPtr(&data, &pitch);
@@ -215,17 +240,19 @@
       gl1BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices()) * pitch, data, GL_STATIC_DRAW);
       GL1_State::bindElementArrayBuffer(0);
     }
-    const VertexFormat& format = vertexFormat();
-    for (int type = VertexFormat::DT_POSITION; type <= VertexFormat::DT_TANGENT; ++type) {
-      if (!holds(format, type)) {
-        continue;
+    if (!(m_lockType & kKeepVertices)) {
+      const VertexFormat& format = vertexFormat();
+      for (int type = VertexFormat::DT_POSITION; type <= VertexFormat::DT_TANGENT; ++type) {
+        if (!holds(format, type)) {
+          continue;
+        }
+        uint8_t* data = nullptr;
+        int pitch = 0;
+        getVertexDataPtr(VertexFormat::DataType(type), &data, &pitch);
+        GL1_State::bindArrayBuffer(m_vertexBuffers[type]);
+        gl1BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices()) * pitch, data, GL_STATIC_DRAW);
+        GL1_State::bindArrayBuffer(0);
       }
-      uint8_t* data = nullptr;
-      int pitch = 0;
-      getVertexDataPtr(VertexFormat::DataType(type), &data, &pitch);
-      GL1_State::bindArrayBuffer(m_vertexBuffers[type]);
-      gl1BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices()) * pitch, data, GL_STATIC_DRAW);
-      GL1_State::bindArrayBuffer(0);
     }
   }
   // Cleared for every lock type, so locked() reports unlocked after a read-only lock too.
@@ -243,7 +270,9 @@
   // parameters put them.
   if (sort != Shader::SORT_NONE && m_type == PRIM_TRI &&
       (indices() ? indices() : vertices()) >= 3) {
-    Lock lock(this, LOCK_READWRITE);
+    // The held type is read here, before the new lock replaces it. Normally only the indices are
+    // sent again when this lock ends.
+    Lock lock(this, sortLockType(m_lockType, indices()));
     const math::float4& camera = m_context->cameraPosition();
     const math::float3 cameraPosition(camera.x, camera.y, camera.z);
     lang::Array<math::float4x4>& bones = m_context->boneMatrices();
